When many lines of a work file share a long beginning, the line sorter compares them inefficiently. Once two lines agree in their first 16 bytes, each comparison starts again at byte 16 and rereads the text that both have in common. It does so for every pair the sort looks at. With `-big`, where files can be large, this repeated reading is wasted work. Sorting should read the text that tied lines share about once per line. The order of the output, the handling of duplicate lines and lines that are prefixes of others, and the line limit must stay exactly as they are.

The sorter gives each line a key made of its first `kKeySize` bytes, which is 16, stored as two big-endian numbers. `line_before` compares those numbers first. If they are equal and both lines are long enough, it calls `memcmp` from offset 16 up to and including the NUL of the shorter line. That is correct, and it is fast as long as the first 16 bytes tell most lines apart.

The weak point is lines that agree in those 16 bytes. The key never moves, so it says nothing about them, and every comparison falls through to `memcmp`. Each of those calls starts at offset 16 again and passes over the same shared text before it reaches a byte that matters. A comparison sort looks at a line about log2(n) times, so the shared text is read about that many times per line.

The radix path does not escape this. It orders lines by the key bytes that vary, and then `order_equal_keys` runs `std::is_sorted`, and if needed `std::sort`, with `line_before` over every run of equal keys. In the extreme case, 64 or more lines all share their first 16 bytes. Then `varying_key_bytes` returns 0, `sort_by_key_bytes` does no pass at all, and the whole table goes to the `memcmp` comparator as one run.

What I want is for a key to cover the bytes where the lines in question actually start to differ. For any group of lines known to agree up to some offset, I find how far they all agree, take the 16 bytes from there as their new key, and order the group by it. Lines that still tie form a smaller group that agrees 16 bytes further on, and that group gets the same treatment. The whole table is simply the first group, with offset 0.

I considered moving the key forward by a fixed 16 bytes each time, without looking for the shared length. That needs less code, but a group sharing a thousand bytes would go through some sixty rounds in which nothing is separated. With `shared_size`, every new key splits its group, unless all the lines in it are identical. I also considered keeping `memcmp` for groups of two or three lines. Since one new key always separates two different lines, that second comparator would save little, and I prefer a single rule.

The groups still to be ordered go on an explicit list, `ties`, instead of being handled by recursion. How often a group can be split depends on the input, and a file of long lines, each a prefix of the next, could nest deeply. A list in a vector costs only heap memory. It is static in `sort_lines` like the other tables, so the second sort of a run can reuse its room, and it is cleared at the start in case an earlier sort was unwound halfway.

Correctness rests on the zeros that fill a key past the end of a line. No line holds a NUL before its end, because a NUL is itself a line end. So a zero byte in a key can only mean that the line is over, and it sorts before any real byte. A line that is a prefix of another therefore comes first, as it does today. If two keys are equal and contain a zero, both lines end at the same place and are identical, so the run needs no more work. The condition `run->size >= key_end` in `list_ties` tests exactly this, and testing the first line of a run is enough because the whole run has the same key.

Take three lines: `interfaceCounterOut`, `alpha` and `interfaceCounterIn`. The word `interfaceCounter` is exactly 16 bytes long. Under the present code the two long lines have equal keys, so `line_before` calls `memcmp` at offset 16 with length 18 - 16 + 1 = 3. It compares `In` and its NUL with `Out`, and `I` (0x49) is below `O` (0x4F). With the new code, `shared_size` gives 0 for the table and the first keys put `alpha` in front. The other two tie and are listed with offset 16. Their shared size is 16, so their new keys hold `In` and `Out` followed by zeros, and one number comparison decides. The output is `alpha`, `interfaceCounterIn`, `interfaceCounterOut` both times.

Now take two copies of `interfaceCounter` and one `interfaceCounterIn`. All three agree for 16 bytes, and that is the length of the shortest, so the key starts at offset 16. For the two copies it is all zeros, and for the longer line it holds `In`. The copies sort first and tie with each other, but their size of 16 is below the key end of 32, so they are not listed again. Today the copies compare equal through `memcmp` on the single NUL byte, and the result is the same.

For cost, think of 1000 lines that share 100 bytes. Today each tied comparison passes over the 84 shared bytes after offset 16, at roughly ten comparisons per line. Afterwards `shared_size` walks the 100 bytes once per line, eight at a time, and the comparisons that follow work on two numbers. In a group of lines that differ early, the walk is cheap, because it stops as soon as the shared length falls back to the offset where it started.

The radix code has to work on part of the table now, so it takes a pair of pointers instead of the vector. It can no longer swap the two vectors at the end of each pass. It swaps two pointers and copies the lines back when the number of passes is odd. That extra copy is a small price, and `spare` only grows, so a small group does not shrink the room that a larger one needed. The pointers in `ties` stay valid because nothing adds to or swaps `lines` during the sort.

I keep the shortcut for lines that already stand in order, because the rows after the reduction mostly arrive that way. `order_by_keys` first runs `std::is_sorted` on the keys and returns if nothing has to move. On unordered input that check stops at the first pair out of place. The thresholds `kMostKeyBytesForRadix` and `kFewestLinesForRadix` keep their values and now apply to each group as well as to the whole table.

An empty table needs a guard, since `shared_size` reads the first line of its group, so `sort_line_table` returns at once when there are no lines. A table of one line goes through the loop once and lists nothing. `split_lines` no longer computes keys, because the right offset is known only when all the lines are there. It stores zeros, and the loop sets the real keys before anything compares them.

For callers nothing changes: `sort_lines` keeps its signature and results, and the driver still sorts the `str` work file into `tre` through `sort_work_file`. Tests should compare the output with a plain unsigned byte sort of the same lines. Useful inputs are lines that differ only at bytes 15, 16, 17 and 32, prefixes that end exactly at such a boundary, many duplicates, bytes from 0x80 up, and groups on both sides of 64 lines. A small sort after a large one in the same process is also worth a case, because the tables are reused.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/char_class.h"
@@ -42,13 +43,14 @@
   return std::memchr(p, '\r', size) != nullptr || std::memchr(p, '\0', size) != nullptr;
 }
 
-// Lines are compared by their first kKeySize bytes as two numbers first:
-// most comparisons end there, without a call of memcmp.
+// Lines are compared by kKeySize bytes of their text as two numbers, their
+// key: first from the byte on at which the lines start to differ, then,
+// lines of equal keys among themselves, from the byte at which those do.
 constexpr size_t kKeySize = 16;
 
 // A line of the file buffer: its text (followed by a NUL), its length and
-// its first kKeySize bytes as two big-endian numbers (zeros past the end),
-// which order like the bytes.
+// the key that set_key gave it last, as two big-endian numbers (zeros past
+// the end of the line), which order like the bytes.
 struct Line {
   const char* text;
   size_t size;
@@ -75,11 +77,18 @@
   return key;
 }
 
-Line make_line(const char* text, size_t size) {
-  if (size >= kKeySize) return Line{text, size, {big_endian_key8(text), big_endian_key8(text + 8)}};
-  Line line{text, size, {big_endian_key(text, size), 0}};
-  if (size > 8) line.key[1] = big_endian_key(text + 8, size - 8);
-  return line;
+// Makes the kKeySize bytes from offset `from` on, which is at most the
+// length of the line, its key.
+void set_key(Line& line, size_t from) {
+  const char* text = line.text + from;
+  size_t size = line.size - from;
+  if (size >= kKeySize) {
+    line.key[0] = big_endian_key8(text);
+    line.key[1] = big_endian_key8(text + 8);
+  } else {
+    line.key[0] = big_endian_key(text, size);
+    line.key[1] = size > 8 ? big_endian_key(text + 8, size - 8) : 0;
+  }
 }
 
 // Reads `in` into `text` a buffer's run at a time and records where each
@@ -108,22 +117,35 @@
   lines.reserve(ends.size());
   for (size_t end : ends) {
     data[end] = '\0';
-    lines.push_back(make_line(data + start, end - start));
+    lines.push_back(Line{data + start, end - start, {0, 0}});
     start = end + 1;
   }
 }
 
-// Unsigned byte order, a line that is a prefix of another first (the order
-// of strcmp over unsigned bytes). The keys decide unless the first
-// kKeySize bytes are equal; then, as no line holds a NUL before its end,
-// comparing the rest up to and including the shorter one's NUL decides in
-// one memcmp.
-bool line_before(const Line& a, const Line& b) {
+// Unsigned byte order of the keys. As no line holds a NUL before its end,
+// a line that ends within its key comes before the longer ones that start
+// with it (the order of strcmp over unsigned bytes).
+bool key_before(const Line& a, const Line& b) {
   if (a.key[0] != b.key[0]) return a.key[0] < b.key[0];
-  if (a.key[1] != b.key[1]) return a.key[1] < b.key[1];
-  size_t shorter = std::min(a.size, b.size);
-  if (shorter < kKeySize) return a.size < b.size;
-  return std::memcmp(a.text + kKeySize, b.text + kKeySize, shorter - kKeySize + 1) < 0;
+  return a.key[1] < b.key[1];
+}
+
+// How many bytes all the lines of [begin, end) start with in common, when
+// they are known to share the first `from`: at most the length of the
+// shortest. There is at least one line.
+size_t shared_size(const Line* begin, const Line* end, size_t from) {
+  const char* first = begin->text;
+  size_t shared = begin->size;
+  for (const Line* line = begin + 1; line != end && shared > from; ++line) {
+    size_t most = std::min(shared, line->size);
+    size_t at = from;
+    while (most - at >= 8 && std::memcmp(first + at, line->text + at, 8) == 0)
+      at += 8;
+    while (at != most && first[at] == line->text[at])
+      ++at;
+    shared = at;
+  }
+  return shared;
 }
 
 bool same_key(const Line& a, const Line& b) {
@@ -138,11 +160,11 @@
 
 // The key bytes that not all the lines share, the last byte first, into
 // `bytes`; returns how many. Only they can tell two keys apart.
-int varying_key_bytes(const std::vector<Line>& lines, int (&bytes)[kKeySize]) {
+int varying_key_bytes(const Line* begin, const Line* end, int (&bytes)[kKeySize]) {
   Line differ{nullptr, 0, {0, 0}};
-  for (const Line& line : lines) {
-    differ.key[0] |= line.key[0] ^ lines[0].key[0];
-    differ.key[1] |= line.key[1] ^ lines[0].key[1];
+  for (const Line* line = begin; line != end; ++line) {
+    differ.key[0] |= line->key[0] ^ begin->key[0];
+    differ.key[1] |= line->key[1] ^ begin->key[1];
   }
   int count = 0;
   for (int at = static_cast<int>(kKeySize) - 1; at >= 0; --at)
@@ -152,36 +174,49 @@
 
 // Sorts the lines by their keys alone, one key byte at a time from the
 // last of `bytes`, each step keeping the order that the steps before it
-// left (a radix sort): lines of equal keys stay in the order of the file.
-void sort_by_key_bytes(std::vector<Line>& lines, std::vector<Line>& spare, const int* bytes,
+// left (a radix sort): lines of equal keys stay in the order they were in.
+// The steps move the lines to `spare` and back in turn.
+void sort_by_key_bytes(Line* begin, Line* end, std::vector<Line>& spare, const int* bytes,
                        int count) {
-  spare.resize(lines.size());
+  size_t size = static_cast<size_t>(end - begin);
+  if (spare.size() < size) spare.resize(size);
+  Line* from = begin;
+  Line* to = spare.data();
   for (int i = 0; i < count; ++i) {
     size_t next[256] = {};  // first the count of each byte, then where its lines go
-    for (const Line& line : lines)
-      ++next[key_byte(line, bytes[i])];
+    for (const Line* line = from; line != from + size; ++line)
+      ++next[key_byte(*line, bytes[i])];
     size_t place = 0;
     for (size_t& slot : next) {
       size_t lines_of_byte = slot;
       slot = place;
       place += lines_of_byte;
     }
-    for (const Line& line : lines)
-      spare[next[key_byte(line, bytes[i])]++] = line;
-    lines.swap(spare);
-  }
-}
-
-// Puts every run of lines with equal keys in order by the whole line; a run
-// that stands in order already is only checked.
-void order_equal_keys(std::vector<Line>& lines) {
-  auto before = [](const Line& a, const Line& b) { return line_before(a, b); };
-  for (auto run = lines.begin(); run != lines.end();) {
-    auto end = run + 1;
-    while (end != lines.end() && same_key(*run, *end))
-      ++end;
-    if (end - run > 1 && !std::is_sorted(run, end, before)) std::sort(run, end, before);
-    run = end;
+    for (const Line* line = from; line != from + size; ++line)
+      to[next[key_byte(*line, bytes[i])]++] = *line;
+    std::swap(from, to);
+  }
+  if (from != begin) std::copy(from, from + size, begin);
+}
+
+// Lines of the table that stand together, share their first `from` bytes
+// and are still to be put in order among themselves.
+struct Tie {
+  Line* begin;
+  Line* end;
+  size_t from;
+};
+
+// Adds the runs of equal keys in [begin, end), whose keys end at offset
+// `key_end`, to `ties`. Equal keys that reach past the end of their lines
+// belong to equal lines, which need no order.
+void list_ties(Line* begin, Line* end, size_t key_end, std::vector<Tie>& ties) {
+  for (Line* run = begin; run != end;) {
+    Line* next = run + 1;
+    while (next != end && same_key(*run, *next))
+      ++next;
+    if (next - run > 1 && run->size >= key_end) ties.push_back(Tie{run, next, key_end});
+    run = next;
   }
 }
 
@@ -189,25 +224,44 @@
 // varies; a sort by comparisons takes about log2(lines) comparisons for
 // each line. The rows after the reduction start with their number, so
 // their keys vary only in the few bytes of the number and tie within one
-// number, where every comparison would go on to compare the names. Sorted
-// by their key bytes, they keep the order of the names that they arrive
-// in, which is mostly the order of the whole rows already. Lines whose keys
-// vary in more bytes, and a few lines, are sorted by comparisons.
+// number. Sorted by their key bytes, they keep the order of the names that
+// they arrive in, which is mostly the order of the whole rows already, and
+// lines that stand in order by their next keys are only checked. Lines
+// whose keys vary in more bytes, and a few lines, are sorted by comparisons.
 constexpr int kMostKeyBytesForRadix = 10;
 constexpr size_t kFewestLinesForRadix = 64;
 
-void sort_line_table(std::vector<Line>& lines, std::vector<Line>& spare) {
-  if (lines.size() >= kFewestLinesForRadix) {
+void order_by_keys(Line* begin, Line* end, std::vector<Line>& spare) {
+  auto before = [](const Line& a, const Line& b) { return key_before(a, b); };
+  if (std::is_sorted(begin, end, before)) return;
+  if (static_cast<size_t>(end - begin) >= kFewestLinesForRadix) {
     int bytes[kKeySize];
-    int count = varying_key_bytes(lines, bytes);
+    int count = varying_key_bytes(begin, end, bytes);
     if (count <= kMostKeyBytesForRadix) {
-      sort_by_key_bytes(lines, spare, bytes, count);
-      order_equal_keys(lines);
+      sort_by_key_bytes(begin, end, spare, bytes, count);
       return;
     }
   }
-  std::sort(lines.begin(), lines.end(),
-            [](const Line& a, const Line& b) { return line_before(a, b); });
+  std::sort(begin, end, before);
+}
+
+// Sorts the whole table, the first tie, and then the ties that each sort
+// leaves. A key starts where the lines of its tie first differ, so it
+// always parts them unless they are all equal, and the text that they
+// share is read once for each line. The ties are kept in a list, not on
+// the stack: long lines can tie many times over.
+void sort_line_table(std::vector<Line>& lines, std::vector<Line>& spare, std::vector<Tie>& ties) {
+  if (lines.empty()) return;
+  ties.push_back(Tie{lines.data(), lines.data() + lines.size(), 0});
+  while (!ties.empty()) {
+    Tie tie = ties.back();
+    ties.pop_back();
+    size_t key_start = shared_size(tie.begin, tie.end, tie.from);
+    for (Line* line = tie.begin; line != tie.end; ++line)
+      set_key(*line, key_start);
+    order_by_keys(tie.begin, tie.end, spare);
+    list_ties(tie.begin, tie.end, key_start + kKeySize, ties);
+  }
 }
 
 }  // namespace
@@ -219,6 +273,8 @@
   static std::vector<size_t> ends;
   static std::vector<Line> lines;
   static std::vector<Line> spare;
+  static std::vector<Tie> ties;
+  ties.clear();
   text.clear();
   ends.clear();
   lines.clear();
@@ -233,7 +289,7 @@
     read_lines(in, text, ends, unlimited ? 0 : static_cast<size_t>(kMaxLines));
   }
   split_lines(text, ends, lines);
-  sort_line_table(lines, spare);
+  sort_line_table(lines, spare, ties);
 
   Writer out;
   if (!out.create(out_path)) return -1;
